The recorder camera screen ends a recording by itself at 300 seconds, but nothing warns the user that this point is near. The elapsed time and the progress arc look the same at 290 seconds as at 100, so the clip can stop in mid-sentence. During the last 30 seconds, the caption over the record button should show how many seconds are left, appearing with a short pop, and the time box should switch to reversed colours. This should also work when recording resumes after a pause in that stretch. A new recording should start with the usual caption and colours again.

While a recording runs, updateTimeRecordedLabel is the function that keeps the screen current. It sets the elapsed time on timeLabel and gives the arc the fraction float(s) / kMaxRecordSeconds. Both only report how much has been recorded. A user who does not know that the limit is 300 seconds cannot tell from either of them that the recording is about to end.

With values, at 100 seconds the arc gets about 0.33 and the label shows the time for 100. At 290 seconds the arc gets about 0.97 and the label shows the time for 290, in the same white text on the same dark box. Nothing marks the difference between having minutes left and having 10 seconds left. The limit takes effect without a tap, so the user meets it only when the recording has already stopped.

The screen already has a suitable place for the message. videoView is the caption that reads 视频, and the nib places it at foot - 30, just above the record button. initBeginView hides it when a piece starts, so its space is empty during the whole recording. Showing the remaining seconds there needs no new view, no new outlet and no change to the layout.

I considered a toast when the countdown begins, because the screen probably uses toasts for other messages. A toast appears once and then goes away, while the useful information here is a number that keeps falling. It would also need a flag to remember that the user has been told, and that flag would be a new member in the header. The caption can be worked out from the recorded seconds on every call, so it needs no such memory.

The calculation goes into a small helper that takes the recorded seconds and returns the seconds left, or nothing while more than kCountdownSeconds remain. I set that constant to 30, a tenth of the limit, which leaves time to finish a sentence. At 269 seconds, 31 are left and the helper returns nothing, so the caption stays hidden. At 270 seconds, 30 are left and the caption reads 还可录制30秒. At 290 seconds it reads 还可录制10秒.

The last frame before the limit could carry the duration slightly past 300 seconds. The helper therefore never returns less than 0, and the caption cannot show a negative number. I derive the remaining time from kMaxRecordSeconds, the same constant that the arc divides by, so the arc is full exactly when the countdown reaches 0.

The text has to follow every call, but the pop and the change of colours should happen only once. Otherwise the animation would restart with each video frame and never be seen to finish. The hidden state of the caption gives me this for free: if it is still hidden when the countdown applies, this is the first frame of the countdown, so I show it, play the pop and reverse the time box. On later frames it is visible and only its text is set.

Resuming also works through that state. If the user pauses at 280 seconds, no new frames should be added, so the caption stays on the screen with 还可录制20秒, which is still correct. When recording starts again, initBeginView hides the caption, and the next update finds it hidden and shows it with the pop. That is a fitting reminder for someone who is adding another piece with 20 seconds left. I note this beside the line in initBeginView, because the hiding now has a second purpose.

The time box needs a clear change as well, since it sits at the top of the screen and the caption near the foot. I reverse its colours to black text on white, using only colours that the nib already sets. The normal look is currently written out in the nib. I move it into a helper that sets either look, so that the nib and the reset share one definition and cannot drift apart.

prepareSession has to undo all of this. Today it only hides the time box and shows the caption, which is enough while neither of them ever changes. With the countdown, a recording that ended at 300 seconds would leave 还可录制0秒 above the record button and a white time box for the next recording. So prepareSession puts back the 视频 text and the normal colours. It calls updateTimeRecordedLabel before those lines, so even a session that is kept with more than 270 seconds ends up with the usual look until recording goes on.

videoView is declared in the header as a weak pointer to a plain View, although the nib creates a Label. Setting its text therefore needs a dynamic_pointer_cast. Narrowing the member's type would be neater, but it would change the header for the sake of two calls. In prepareSession I leave the line that shows the view on the plain pointer and use the cast only for the text, so the caption's visibility does not depend on the cast.

A test should pin down the boundary: at 269 recorded seconds the caption is hidden, and at 270 it is visible and reads 还可录制30秒. It should also check that a start inside the countdown hides the caption and that the next update shows it again with the right number. Finally, after a recording that ran to the limit, prepareSession with a new session should leave the caption at 视频 and the time box hidden with its dark background. The elapsed time text and the arc's fraction keep their present values at every second, so checks on those need no change.

@@ -10,9 +10,11 @@
  */
 #include "capture/screens/CameraViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 #include "UtilHelper/Other/QvUtil.h"
 #include "capture/screens/New_CameraViewController.h"
@@ -45,6 +47,35 @@
     return button;
 }
 
+// What the caption over the record button reads while nothing has been recorded.
+constexpr char kVideoCaption[] = "视频";
+
+// The last stretch before the time limit, in which the caption counts down to it.
+constexpr long kCountdownSeconds = 30;
+
+// The seconds left until the limit after `recorded` seconds, or nothing while the countdown has
+// not begun: 269 gives nothing, 270 gives 30. Never negative, as the last frame may lie a little
+// past the limit.
+std::optional<long> countdownSeconds(long recorded) {
+    const long left = CameraViewController::kMaxRecordSeconds - recorded;
+    if (left > kCountdownSeconds) return std::nullopt;
+    return std::max(left, 0L);
+}
+
+// White on a dark box as a rule, reversed during the countdown.
+void setTimeLook(View& box, Label& time, bool countingDown) {
+    box.setBackgroundColor(countingDown ? Color::white() : Color::black().withAlpha(0.5));
+    time.setTextColor(countingDown ? Color::black() : Color::white());
+}
+
+// Draws the eye to the caption as the countdown appears; it ends at the normal size.
+void popCaption(Label& caption) {
+    auto pop = KeyframeAnimation::make("transform");
+    pop->duration = 0.5;
+    for (double s : {1.0, 1.2, 1.0}) pop->values.push_back(AffineTransform::scale(s, s));
+    addAnimation(caption, pop);
+}
+
 }  // namespace
 
 // The camera fills the screen; the bar of back, torch and camera switch and the progress
@@ -66,10 +97,9 @@
     light->setImage(Image::named("camera_torch_s"), ControlState::Selected);
     auto change = cameraPageButton({w - 52, 14, 44, 44}, "camera_switch", CameraViewController::kChangeCameraTag);
     auto timeView = View::create({w / 2 - 40, 22, 80, 28});
-    timeView->setBackgroundColor(Color::black().withAlpha(0.5));
     timeView->layer().cornerRadius = 10;
     auto time = View::create<Label>({0, 0, 80, 28});
-    time->setTextColor(Color::white());
+    setTimeLook(*timeView, *time, false);
     time->setFont(Font::system(15));
     time->setTextAlignment(TextAlignment::Center);
     timeView->addSubview(time);
@@ -79,7 +109,7 @@
     // the shared centre line is at 597. Change a size here and its offset must change with it.
     const double foot = h - 120;
     auto videoView = View::create<Label>({0, foot - 30, w, 20});
-    videoView->setText("视频");
+    videoView->setText(kVideoCaption);
     videoView->setTextColor(Color::white());
     videoView->setFont(Font::system(14));
     videoView->setTextAlignment(TextAlignment::Center);
@@ -346,7 +376,13 @@
     // the last recording's.
     updateTimeRecordedLabel();
     if (auto album = albumBt.lock()) album->setEnabled(true);
-    if (auto v = timeView.lock()) v->setHidden(true);
+    // The last recording may have ended in the countdown, so the look of the time box and the
+    // caption's text are put back as well.
+    if (auto box = timeView.lock()) {
+        box->setHidden(true);
+        if (auto label = timeLabel.lock()) setTimeLook(*box, *label, false);
+    }
+    if (auto caption = std::dynamic_pointer_cast<Label>(videoView.lock())) caption->setText(kVideoCaption);
     if (auto v = videoView.lock()) v->setHidden(false);
     if (auto v = finishBt.lock()) v->setHidden(true);
     if (auto v = finishLabel.lock()) v->setHidden(true);
@@ -463,6 +499,8 @@
         v->setEnabled(false);
     }
     if (auto v = finishLabel.lock()) v->setHidden(false);
+    // Hidden also when resuming inside the countdown: the next video frame then shows it again
+    // with the seconds left, see updateTimeRecordedLabel.
     if (auto v = videoView.lock()) v->setHidden(true);
     if (auto v = albumBt.lock()) v->setEnabled(false);
     // Progress arc and these two views differ in pointer type, and the braced list takes only one,
@@ -501,6 +539,22 @@
     // The arc takes a fraction of the limit: 75 seconds give 75 / 300 = 0.25. The cast to float
     // comes first, as whole-number division would give 0 until the very end.
     if (auto arc = progressBarMiddleIv.lock()) arc->setProgress(float(s) / kMaxRecordSeconds);
+    // The limit ends the recording without a tap, so its last seconds are counted down in the
+    // caption over the record button.
+    const auto left = countdownSeconds(s);
+    auto caption = std::dynamic_pointer_cast<Label>(videoView.lock());
+    if (left && caption) {
+        caption->setText("还可录制" + std::to_string(*left) + "秒");
+        // Hidden since the start of this piece, so the pop and the change of colours happen once
+        // per start and not with every frame.
+        if (caption->isHidden()) {
+            caption->setHidden(false);
+            popCaption(*caption);
+            auto box = timeView.lock();
+            auto label = timeLabel.lock();
+            if (box && label) setTimeLook(*box, *label, true);
+        }
+    }
 }
 
 void CameraViewController::recorderDidAppendVideoSampleBufferInSession(KtRecorder&, KtRecordSession&) {
